The printing tests check drawn ink against millimetres, but the conversion between pixels and millimetres is written out again wherever ink is measured. Some tests ask the image for its resolution, while others repeat the dpi passed to the renderer or add the last pixel by hand. Changing a test's resolution therefore means finding a second number, and a slip there looks like a printing fault. The ink checks should share one statement of the conversion, in both directions, taken from the image itself. Tolerances, expected values and failure messages must stay as they are.

The ink checks compare two kinds of figures: pixels found in a rendered QImage, and positions given in millimetres. Getting from one to the other takes a scale, the image's dots per inch divided by 25.4. The functions inkIn, inkMatches and describe each begin by computing that scale as sx and sy, with the same line in all three. inkMatches and describe then multiply left, right, top and bottom by it one at a time, and inkIn does the same with x, y, width and height.

The test bodies do the same work in less uniform ways. The check on measured glyphs and the check on text set down to its box compute only sx and use it for both axes. The anchor test uses 25.4 / 300, the line break test uses 25.4 / 200, and the picture test uses 25.4 / dpi. In the anchor and line break tests, that number repeats the one handed to renderPage a few lines earlier, so two places have to agree for the check to mean anything.

The second thing repeated is the outer edge. QRect::right() and bottom() name the last pixel inside, so a width or an edge in millimetres needs 1 added first. The anchor test and the line break test each remember that in their own expression. Forgetting it moves an edge by one pixel, which at 200 dpi is 0.127 mm. That is small enough to pass unnoticed and large enough to matter near a limit.

I want two small functions beside inkIn. The first, toPixels, takes an area in millimetres and returns it as a QRectF in the image's pixels, scaling each axis by its own resolution. The second, toMillimetres, takes the QRect of the ink and returns the area it covers on paper. It builds on x, y, width and height, and QRect's width and height already count the last pixel. The right() and bottom() of the resulting QRectF are therefore outer edges without any correction.

To keep the scale stated once, toMillimetres asks toPixels for the size of a 1 mm square and divides by its width and height. Multiplying 1 by sx gives sx exactly, so nothing is lost on that detour. An alternative is a helper that only returns the scale. It would remove the repeated division by 25.4, but every caller would still multiply four edges and pair x with sx and y with sy. Whole rectangles are what the checks compare, so whole rectangles are what I convert.

A filled rectangle at x 10, y 5, 20 wide and 10 high on a 600×300 dpi image shows the first direction. The present lines in inkMatches multiply by 23.62 across and 11.81 down, which puts the expected edges at about 236.2 and 708.7 horizontally and 59.1 and 177.2 vertically. toPixels gives x 236.2, y 59.1, width 472.4 and height 118.1, whose edges are the same four numbers. The right edge is now a sum of two products instead of the product of a sum, so it can differ in the last binary digits. The tolerance is a whole pixel, and these edges do not fall on whole pixels, so the verdict does not depend on that difference.

For the other direction I take ink in the anchor test that runs from pixel 355 to pixel 400 at 300 dpi. Today left is 355 × 25.4 / 300, about 30.06 mm, and right is 401 × 25.4 / 300, about 33.95 mm. With toMillimetres, x is 30.06 and the width is 46 pixels, about 3.89 mm, so right() is again 33.95. The centred case then reads center().x(), which is the mean of the two edges, as the present expression computes it.

The limit in the line break test deserves the same look, because it is a comparison with 16 mm exactly. Ink whose last row is pixel 124 at 200 dpi ends at 125 × 0.127, which is 15.875 mm, and passes before and after. A last row of 125 ends at 16.002 mm and fails before and after. No pixel edge falls on 16 mm itself, so rounding cannot tip the result.

Missing ink must still be recognised. inkIn returns a null QRect when it finds nothing dark, with a width and height of 0. toMillimetres turns that into a QRectF of width and height 0, and isEmpty() is true for it as well. The anchor and line break tests can therefore convert first and ask isEmpty() afterwards without weakening that check.

I leave two comparisons shaped as they are. inkMatches and describe keep ink.right() + 1 and ink.bottom() + 1, because they stay in pixels and report pixels, and the comment in inkMatches already explains the 1. The set-down test compares ink.right() without the 1, which makes it slightly more lenient on that side than on the left. Tightening it would change what the test demands, and that is a separate decision, so the one-pixel allowances stay in the expression. There box becomes the pixel rectangle, and describe must then receive printBox(text), because it expects millimetres and would otherwise scale twice.

Some comments have to follow the code. The remark about dots that are not square moves from inkIn to toPixels, where the axes are now scaled. The note in the glyph check that no 1 is added belongs with toMillimetres. Its companion, that one scale serves both axes, stops being true and goes, since the conversion now uses each axis's own resolution. With renderPage given a single resolution both axes are equal, so drawn keeps its value there.

I see no need for separate tests of the two functions, since the ink checks exercise both directions. A rendering with different horizontal and vertical resolutions is what pins toPixels, because swapping sx and sy would move every expected edge. What has to hold afterwards is that each ink check keeps its limits: one pixel in inkMatches, half a millimetre at the anchor, 16 mm for the clipped text, and 9 to 13 mm for the height of the 8.

@@ -31,17 +31,29 @@
     return doc;
 }
 
+// An area in mm as the pixels it covers in the image. Each axis has its own scale because the dots
+// need not be square: 600×300 dpi gives 23.6 pixels per millimetre across and 11.8 down.
+QRectF toPixels(const QImage& image, const QRectF& mm) {
+    const double sx = image.logicalDpiX() / 25.4, sy = image.logicalDpiY() / 25.4;
+    return {mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy};
+}
+
+// The way back: ink found in pixels as the area it covers in mm. QRect's width and height count
+// the last pixel, so right() and bottom() of the result are the outer edges and need no 1 added.
+// Empty ink stays empty.
+QRectF toMillimetres(const QImage& image, const QRect& ink) {
+    // A square of 1 mm in pixels holds the scale of both axes.
+    const QRectF unit = toPixels(image, {0, 0, 1, 1});
+    return {ink.x() / unit.width(), ink.y() / unit.height(), ink.width() / unit.width(),
+            ink.height() / unit.height()};
+}
+
 // The bounding box of the dark pixels inside an area given in mm.
 QRect inkIn(const QImage& image, const QRectF& mm) {
-    // Pixels per millimetre, taken for each axis on its own because the dots need not be square:
-    // 600×300 dpi gives 23.6 across and 11.8 down.
-    const double sx = image.logicalDpiX() / 25.4, sy = image.logicalDpiY() / 25.4;
     // Rounding goes outwards, so a pixel only partly inside the area is searched too. At 72 dpi an
     // area from 8 to 32 mm runs from 22.7 to 90.7 and covers pixels 22 to 90. The intersection
     // keeps pixel() from being asked for a point outside the image.
-    const QRect area = QRectF(mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy)
-                           .toAlignedRect()
-                           .intersected(image.rect());
+    const QRect area = toPixels(image, mm).toAlignedRect().intersected(image.rect());
     // Starts null, and uniting a null rectangle with a pixel gives just that pixel. An area
     // without dark pixels therefore returns an empty rectangle, which callers test with isEmpty().
     QRect ink;
@@ -53,28 +65,28 @@
 
 // Whether every edge of the ink is within a pixel of the edges of mm.
 bool inkMatches(const QImage& image, const QRect& ink, const QRectF& mm) {
-    const double sx = image.logicalDpiX() / 25.4, sy = image.logicalDpiY() / 25.4;
+    const QRectF wanted = toPixels(image, mm);
     // QRect::right() and bottom() name the last pixel inside, so 1 is added to get the outer edge
     // that QRectF already gives. At 72 dpi an edge at 10 mm lies at 28.35, so ink starting at
     // pixel 28 or 29 passes and 27 fails. Missing ink counts as an empty box at the image's corner
     // and fails for a shape lying elsewhere.
-    return qAbs(ink.left() - mm.left() * sx) <= 1 && qAbs(ink.right() + 1 - mm.right() * sx) <= 1 &&
-           qAbs(ink.top() - mm.top() * sy) <= 1 && qAbs(ink.bottom() + 1 - mm.bottom() * sy) <= 1;
+    return qAbs(ink.left() - wanted.left()) <= 1 && qAbs(ink.right() + 1 - wanted.right()) <= 1 &&
+           qAbs(ink.top() - wanted.top()) <= 1 && qAbs(ink.bottom() + 1 - wanted.bottom()) <= 1;
 }
 
 // Both boxes are given in pixels with outer edges, the same figures inkMatches compares, so a
 // failure message shows directly which edge is off.
 QString describe(const QImage& image, const QRect& ink, const QRectF& mm) {
-    const double sx = image.logicalDpiX() / 25.4, sy = image.logicalDpiY() / 25.4;
+    const QRectF wanted = toPixels(image, mm);
     return QStringLiteral("ink x %1..%2 y %3..%4, expected x %5..%6 y %7..%8")
         .arg(ink.left())
         .arg(ink.right() + 1)
         .arg(ink.top())
         .arg(ink.bottom() + 1)
-        .arg(mm.left() * sx)
-        .arg(mm.right() * sx)
-        .arg(mm.top() * sy)
-        .arg(mm.bottom() * sy);
+        .arg(wanted.left())
+        .arg(wanted.right())
+        .arg(wanted.top())
+        .arg(wanted.bottom());
 }
 
 // Each page's MediaBox in mm. Qt writes it in whole points, so it is within
@@ -179,20 +191,18 @@
                                                                .points = 12,
                                                                .align = align}});
         const QImage image = renderPage(doc, 0, 300);
-        const double mm = 25.4 / 300;
-        const QRect ink = inkIn(image, {0, 0, 60, 30});
+        const QRectF ink = toMillimetres(image, inkIn(image, {0, 0, 60, 30}));
         QVERIFY(!ink.isEmpty());
-        const double left = ink.left() * mm, right = (ink.right() + 1) * mm;
         // Picks the part of the ink that the alignment pins down, so one comparison serves all six
         // rows.
-        const double at = align == PrintAlign::Left    ? left
-                          : align == PrintAlign::Right ? right
-                                                       : (left + right) / 2;
+        const double at = align == PrintAlign::Left    ? ink.left()
+                          : align == PrintAlign::Right ? ink.right()
+                                                       : ink.center().x();
         // Half a millimetre leaves room for the blank margin that a font puts on either side of a
         // digit.
         QVERIFY2(qAbs(at - edge) < 0.5, qPrintable(QStringLiteral("ink at %1 mm").arg(at)));
-        QVERIFY(ink.top() * mm >= 10);                // the top of the text is at pos
-        QVERIFY((ink.bottom() + 1) * mm < 10 + 4.3);  // 12 pt is 4.2 mm
+        QVERIFY(ink.top() >= 10);          // the top of the text is at pos
+        QVERIFY(ink.bottom() < 10 + 4.3);  // 12 pt is 4.2 mm
     }
 
     // The measured glyphs are where the page draws them: the figures' check and the
@@ -222,10 +232,7 @@
         const QRect ink = inkIn(image, {0, 0, 60, 40});
         // Glyph boxes may reach a little past the drawn ink, never short of it.
         const QRectF measured = printInk(text);
-        const double sx = image.logicalDpiX() / 25.4;
-        // QRect's width and height already count the last pixel, so no 1 is added here. One scale
-        // serves both axes because the page is rendered with a single resolution.
-        const QRectF drawn(ink.left() / sx, ink.top() / sx, ink.width() / sx, ink.height() / sx);
+        const QRectF drawn = toMillimetres(image, ink);
         // Containment is checked both ways. The first half fails when ink falls outside the
         // measurement, the second when the measurement is over 0.25 mm too generous, which a huge
         // box would otherwise get away with.
@@ -271,11 +278,10 @@
         QVERIFY(printBox(text).contains(printInk(fitted)));
         const QImage image = renderPage(onePage({60, 40}, {fitted}), 0, 600);
         const QRect ink = inkIn(image, {0, 0, 60, 40});
-        const QRectF box = printBox(text);
-        const double sx = image.logicalDpiX() / 25.4;
-        QVERIFY2(ink.left() >= box.left() * sx - 1 && ink.right() <= box.right() * sx + 1 &&
-                     ink.top() >= box.top() * sx - 1 && ink.bottom() <= box.bottom() * sx + 1,
-                 qPrintable(describe(image, ink, box)));
+        const QRectF box = toPixels(image, printBox(text));
+        QVERIFY2(ink.left() >= box.left() - 1 && ink.right() <= box.right() + 1 &&
+                     ink.top() >= box.top() - 1 && ink.bottom() <= box.bottom() + 1,
+                 qPrintable(describe(image, ink, printBox(text))));
     }
 
     void lineBreaksStackAndABoxClips() {
@@ -288,12 +294,12 @@
         const QImage image = renderPage(onePage({60, 40}, {lines, clipped}), 0, 200);
         // The unclipped text has to be taller than 8 mm, more than the 6 mm the clipped copy is
         // allowed; lines drawn over one another would not reach it.
-        QVERIFY(inkIn(image, {10, 10, 20, 30}).height() * 25.4 / 200 > 8);
+        QVERIFY(toMillimetres(image, inkIn(image, {10, 10, 20, 30})).height() > 8);
         // Searches the full height of the page, so ink escaping above or below the box would be
         // found. The box ends at 10 + 6 = 16 mm.
-        const QRect kept = inkIn(image, {35, 0, 20, 40});
+        const QRectF kept = toMillimetres(image, inkIn(image, {35, 0, 20, 40}));
         QVERIFY(!kept.isEmpty());
-        QVERIFY((kept.bottom() + 1) * 25.4 / 200 <= 16);
+        QVERIFY(kept.bottom() <= 16);
     }
 
     void imagesTurnByQuarters_data() {
@@ -370,8 +376,7 @@
         QVERIFY2(inkMatches(image, barInk, bar), qPrintable(describe(image, barInk, bar)));
         // 30 points at 96 units to the inch are 40 units, 16 mm on the sheet: the 8's ink
         // is about 11 mm high whatever the resolution.
-        const QRect eight = inkIn(image, {10, 16, 80, 34});
-        const double high = eight.height() * 25.4 / dpi;
+        const double high = toMillimetres(image, inkIn(image, {10, 16, 80, 34})).height();
         QVERIFY2(high > 9 && high < 13, qPrintable(QString::number(high)));
     }
 
